The solver set-up test takes its two LP copies through only one kind of history: before each solve, a coin flip decides whether the matrix changes, and at most one matrix change is made. Long runs on an unchanged matrix, changes before every solve, and several matrix changes before one solve are therefore left to chance or never happen. Cover these histories too, along with an immediate repeat solve when nothing has changed, using the same bit-for-bit comparison. A sequence should also fail if it never reaches the solves it is meant to cover. Keep the existing case and its random sequence.

The present test holds two copies of one LP and compares them bit for bit after every solve. `full` goes through `dual` with options `1 | 2` or `1`, while `skipped` gets the same options plus `4`. That comparison is sound. What is weak is the variety of histories that lead up to each comparison.

The history is governed by `const int change = pick(8)`. Values 0 and 1 modify a coefficient, 2 adds a row, 3 adds a column, and 4 to 7 leave the matrix alone. So each step has an even chance of touching the matrix, and because the branches form an `else if` chain, it makes one matrix change at most.

That has two consequences. First, runs of solves on an unchanged matrix are short. Ten untouched steps in a row have a chance of about one in 1024, yet a long run of such solves is exactly what skipping the set-up is for, and it is where a stale work array would have time to show. Second, a coefficient change, a new row and a new column never land between the same two solves, although the caller only has to clear the mark once for all of them.

There is a third, quieter weakness. The test never checks that it reached the interesting solves. If `full.status()` were 4 or more after every solve, `keepFactorization` would stay false, the `1 | 2 | 4` call would never be made, and the test would still pass while proving much less than its name says.

I want to keep the body as the single description of a sequence and let a parameter choose the history. Writing three more tests with their own LP construction and bound changes would duplicate most of the body, and the copies would drift apart. So the body becomes `CompareSolves`, which takes a `MatrixChanges` value, and each history gets a short test of its own. A gtest parameterized suite would also work, but it would rename the existing case, and separate tests with plain names read better in a failure report.

The existing case must keep its random sequence, since its seeds are the coverage we have today. For `SomeSteps` the draw is still exactly one `pick(8)` at the same point, so every later draw is the same as well. `EveryStep` draws `pick(4)`, which always gives a matrix change. `Never` uses the constant 4 and draws nothing, which is harmless because no earlier sequence depends on it.

For the combined history, `Together` also draws `pick(8)`, and a value of 3 or less switches on all three branches. This requires the `else if` chain to become separate `if` statements. With `together` false the conditions are still mutually exclusive, so the existing case takes the same branch as before. The order within a step is coefficient, row, column, and `rows` and `cols` are read at the start of the step. The new row's status is therefore set at the right index, and so is the new column's.

Take `change` equal to 2. Under the present lines only a row is added, and the next solve uses options 1 for `full` and 5 for `skipped`. `SomeSteps` does the same. Under `Together` the same value modifies a coefficient, adds the row and adds a column, and then both models get `setWhatsChanged(0)` and the same pair of solves. Take `change` equal to 5 instead: neither history touches the matrix, and with a kept factorization the options are 3 and 7.

The repeated solve belongs in the `Never` history. The bound loop makes at least one change before each solve, so at present no solve ever follows another with nothing altered in between. After a step whose status allows the factorization to be kept, I solve both models again with `keepFactorization` true and compare again. I leave the repeat out of the other histories, because it would change the solver state that the existing sequence passes through.

Since the pair of solves is now needed in two places, it moves into `ResolveBoth`. That function resets the iteration counts, calls `dual` on both models, runs `ExpectSameSolve`, and returns whether the status is below 4. The iteration reset matters for the repeat as well, because the comparison then covers the count of that one solve. I only ask for equality there and do not demand zero iterations, since that would be a claim about the solver and not about skipping its set-up.

To make the coverage explicit, I count the solves made on a kept factorization, the modified coefficients, the added rows and the added columns. After each seed, kept solves must have occurred in every history except `EveryStep`, and each of the three matrix changes must have occurred in every history except `Never`. With 200 steps per seed, the chance that a one-in-eight branch is never taken is around 10 to the minus 12, and the seeds are fixed, so these checks are not flaky. They run only when no failure exists already, because a loop that stopped early would otherwise add misleading messages.

One mechanical detail follows from the move. `HasFailure()` resolves today because the body is a member of a gtest class. In a free function it has to be written as `::testing::Test::HasFailure()`. It keeps its meaning, so the first mismatch still ends the stepping.

The new histories are meant to pass with the solver as it stands. Never and every-step sequences are extremes of what the random mix already produces, and the combined changes end in the same cleared mark as a single change. The cost is roughly four times the present run, plus the repeated solves, which should need little work because they start from the basis just reached. I think that is acceptable for models with a few hundred columns, although the run time on the slowest build still has to be checked.

@@ -31,7 +31,28 @@
   EXPECT_EQ(std::memcmp(full.statusArray(), skipped.statusArray(), std::size_t(m + n)), 0);
 }
 
-TEST(XASolverSetUpTest, SkippingTheSetUpOfAnUnchangedMatrixKeepsEveryBit) {
+// When the matrix changes in a sequence of solves. Bounds and costs change
+// at every step of each sequence.
+enum class MatrixChanges {
+  Never,     // one matrix for all solves; each solve is also repeated as it is
+  SomeSteps, // at about half of the steps, one change at a time
+  EveryStep, // before every re-solve, one change at a time
+  Together,  // at about half of the steps, a coefficient, a row and a column at once
+};
+
+// Re-solves one model with the full set-up and the other the way the context
+// does it, and compares them. Returns whether the next solve may keep the
+// factorization.
+bool ResolveBoth(ClpSimplex& full, ClpSimplex& skipped, bool keepFactorization) {
+  for (ClpSimplex* s : {&full, &skipped}) s->setNumberIterations(0);
+  full.dual(0, keepFactorization ? 1 | 2 : 1);
+  skipped.dual(0, keepFactorization ? 1 | 2 | 4 : 1 | 4);
+  ExpectSameSolve(full, skipped);
+  return full.status() < 4;
+}
+
+// Takes two copies of a random LP through the same changes, for some seeds.
+void CompareSolves(MatrixChanges matrixChanges) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -71,7 +92,8 @@
     skipped.dual(0, 1);
     ExpectSameSolve(full, skipped);
     bool keepFactorization = full.status() < 4;
-    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    int keptSolves = 0, changedCoefficients = 0, addedRows = 0, addedColumns = 0;
+    for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
       const int rows = full.numberRows(), cols = full.numberColumns();
       // Bounds and costs change at every step, as between security-loop solves.
       for (int k = 0; k < 1 + pick(8); ++k) {
@@ -90,19 +112,28 @@
           }
         }
       }
-      // Every other step the matrix changes: a coefficient (most often), an
-      // added row or an added column; the solver is told (as the context
-      // does).
-      const int change = pick(8);
-      if (change <= 1) {
+      // The matrix changes for a value up to 3: a coefficient (most often),
+      // an added row or an added column, or all three together; the solver is
+      // told (as the context does). From 4 on the matrix stays as it is.
+      int change = 4;
+      if (matrixChanges == MatrixChanges::EveryStep) {
+        change = pick(4);
+      } else if (matrixChanges != MatrixChanges::Never) {
+        change = pick(8);
+      }
+      const bool together = matrixChanges == MatrixChanges::Together && change <= 3;
+      if (change <= 1 || together) {
         const int j = pick(cols);
         const CoinPackedMatrix& a = *full.matrix();
         if (a.getVectorLengths()[j] > 0) {
           const int i = a.getIndices()[a.getVectorStarts()[j]];
           const double v = 0.1 + 2 * u(rng);
           for (ClpSimplex* s : {&full, &skipped}) s->modifyCoefficient(i, j, v, false);
+          ++changedCoefficients;
         }
-      } else if (change == 2) {
+      }
+      if (change == 2 || together) {
+        ++addedRows;
         std::vector<int> cs;
         std::vector<double> vs;
         for (int k = 0; k < 5; ++k) {
@@ -115,7 +146,9 @@
           s->addRows(1, &lower, &upper, rs, cs.data(), vs.data());
           s->setRowStatus(rows, ClpSimplex::basic);
         }
-      } else if (change == 3) {
+      }
+      if (change == 3 || together) {
+        ++addedColumns;
         const int i = pick(rows);
         const double v = 0.1 + u(rng), lower = 0, upper = 1 + 50 * u(rng), c = 5 + 60 * u(rng);
         const CoinBigIndex cs[2] = {0, 1};
@@ -128,13 +161,39 @@
         for (ClpSimplex* s : {&full, &skipped}) s->setWhatsChanged(0);
         keepFactorization = false;
       }
-      for (ClpSimplex* s : {&full, &skipped}) s->setNumberIterations(0);
-      full.dual(0, keepFactorization ? 1 | 2 : 1);
-      skipped.dual(0, keepFactorization ? 1 | 2 | 4 : 1 | 4);
-      ExpectSameSolve(full, skipped);
-      keepFactorization = full.status() < 4;
+      if (keepFactorization) ++keptSolves;
+      keepFactorization = ResolveBoth(full, skipped, keepFactorization);
+      // Once more with nothing changed at all since the last solve.
+      if (matrixChanges == MatrixChanges::Never && keepFactorization) {
+        keepFactorization = ResolveBoth(full, skipped, true);
+      }
+    }
+    // The sequence must have reached the solves it is about; one that stopped
+    // at a mismatch has failed already.
+    if (!::testing::Test::HasFailure()) {
+      const bool matrixChanged = matrixChanges != MatrixChanges::Never;
+      EXPECT_EQ(keptSolves > 0, matrixChanges != MatrixChanges::EveryStep);
+      EXPECT_EQ(changedCoefficients > 0, matrixChanged);
+      EXPECT_EQ(addedRows > 0, matrixChanged);
+      EXPECT_EQ(addedColumns > 0, matrixChanged);
     }
   }
 }
 
+TEST(XASolverSetUpTest, SkippingTheSetUpOfAnUnchangedMatrixKeepsEveryBit) {
+  CompareSolves(MatrixChanges::SomeSteps);
+}
+
+TEST(XASolverSetUpTest, AMatrixThatNeverChangesKeepsEveryBit) {
+  CompareSolves(MatrixChanges::Never);
+}
+
+TEST(XASolverSetUpTest, AMatrixThatChangesBeforeEverySolveKeepsEveryBit) {
+  CompareSolves(MatrixChanges::EveryStep);
+}
+
+TEST(XASolverSetUpTest, SeveralMatrixChangesBeforeOneSolveKeepEveryBit) {
+  CompareSolves(MatrixChanges::Together);
+}
+
 } // namespace
